The MIDI reader tests leave part of the result unchecked. ReadMidiInfo reports a file's format, yet no test compares it, so a wrong format would go unnoticed. After a failed read, only the track count is compared, although the output is meant to stay untouched as a whole.

The tests should check the reported format for good files, including a format 1 file with a single track and both formats with tempo events. They should check that failed reads leave the complete result alone, wherever a short tune is cut off, and that a result object can be reused.

ReadMidiInfo fills a MidiInfo with four fields: format, trackCount, lengthTicks and lengthMs. The success suite, MidiLength, compares trackCount, lengthTicks and lengthMs with the values in LengthCase. It never looks at format, and LengthCase has no member that could hold an expected format. The field is therefore part of the reader's public result without any check in this suite.

A concrete input shows the effect. TempoChangeSong is a format 1 file, and its case expects 3 tracks, 3840 ticks and 2500 ms. Suppose the reader forgets to store the format, so that info.format stays at its default of 0. All three present comparisons still hold, and the test passes. Once the case also expects format 1, the same reader fails on a comparison of 0 with 1.

The failure suite has a similar gap. FailsWithReason sets info.trackCount to 99 before the call and compares only trackCount afterwards. The comment there says that a failed read leaves the output as it was, and the comment at the top of the file says that damaged files leave the output untouched. Both statements are about the whole output, whereas the check covers one field of four.

Take the TruncatedTrack case, which is ShortTune without its last 3 bytes. A reader that writes lengthTicks into the caller's object while it walks the track, and only then notices the truncation, still leaves trackCount at 99. The present test accepts that reader. If every field starts at a preset value and every field is compared, the stray lengthTicks is reported at once.

For the format I extend LengthCase rather than write a separate test. Every existing case already builds a file with a known format, so one more number per case is enough, and the comparison sits beside the other three. I put the member before tracks, because that is the order in which MidiInfo declares its fields. LengthCase is local to this file, so only the entries in its own Values list have to follow.

The existing cases alone would leave a weak spot. TempoChange is the only one with format 1, and it is also the only one with more than one track. A reader that guessed the format from the number of tracks would satisfy all six. I therefore want a format 1 file that has just one track. It holds a single note of 480 ticks at 480 ticks per beat, so at the default tempo it must yield format 1, 1 track, 480 ticks and 500 ms.

The two formats also differ in where tempo events usually live, so I add one case for each. In format 0 they sit among the notes of the only track. With 480 ticks at 500000 microseconds per beat and then 480 ticks at 1000000, the length is 960 ticks and 500 plus 1000, that is 1500 ms. Because the notes and the tempo share a track here, the case complements TempoChange, where the tempo has a track of its own.

In the format 1 case the tempo track is the one that lasts longest. It sets 250000 microseconds per beat and ends at tick 1920, while the melody ends at tick 960. The header describes lengthMs as running to the end of the longest track, so the answer is 4 beats of 250 ms, which is 1000 ms. A reader that measured only the tracks with notes would report 960 ticks instead.

For the failure side I need a comparison of whole results. MidiInfo declares no equality operator, and this change should not reach into its header. A small helper, ExpectInfo, that compares the four fields one by one is enough, and it has the advantage that a failure names the field that is wrong. The preset is a constant with a different number in each field, so values that end up in each other's place would show as well. The track count keeps its 99, so the present check survives unchanged in meaning.

The rejection list contains a truncated track at one cut position only. A file can be cut anywhere, and the header comment promises false for anything that is not a complete standard MIDI file. I add a test that drops 1 byte from ShortTune, then 2, and so on until nothing is left. Each shortened file must fail, must give some reason, and must leave the preset result alone. CutOff already does the trimming, so the loop needs no new helper for it.

I deliberately do not expect a particular message in that loop. The reason depends on where the cut falls: an empty file is already expected to be called not a standard MIDI file, and a cut inside the track is expected to be called truncated. The message near the chunk boundary is the reader's own choice, so I only require that why is not empty. I also choose ShortTune because it has a single track. With several tracks, a cut exactly between two of them might leave something that the reader accepts, and I do not want to fix that behaviour by accident.

The last test reuses one MidiInfo for several files, which the present cases never do because each starts with a fresh object. It reads TempoChangeSong, then fails on a truncated ShortTune, and expects 1, 3, 3840 and 2500 to be still there. Then it reads the intact ShortTune into the same object and expects 0, 1, 960 and 1000. The second tune is smaller in every field, so a reader that accumulates or takes a maximum over old contents cannot pass.

Some of this rests on the reader itself. It probably gathers its result in a local object and hands it over at the end, which would fit both the untouched output and the reuse test, but that has to be checked in its implementation. The same goes for the format, which is probably copied straight from the file header. I leave format 2 out, because neither the declared contract nor the existing cases say how its length should be measured.

Finally, the comments have to stay true. The one at the top lists what ReadMidiInfo yields without the format and speaks of one suite and the other, so it needs to name the format and the two additional tests. The comment above LengthCase lists the expected values and needs the format too. SoundFiles.h already brings in the string header, so std::to_string in the trace message calls for no further include.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadMidiInfo, which reads a standard MIDI file's track count, length in ticks and length
- * in milliseconds, or fails with a reason. Files are built with the TrackBuilder and MidiFile
- * helpers. One parameterised suite checks lengths across tempo changes, running status, SMPTE
- * timing and foreign chunks. The other checks that damaged files fail with a telling message and
- * leave the output untouched.
+ * Tests ReadMidiInfo, which reads a standard MIDI file's format, track count, length in ticks and
+ * length in milliseconds, or fails with a reason. Files are built with the TrackBuilder and
+ * MidiFile helpers. One parameterised suite checks formats and lengths across tempo changes,
+ * running status, SMPTE timing and foreign chunks. The other checks that damaged files fail with a
+ * telling message and leave the whole output untouched. Two single tests cut a tune short at every
+ * length and use one MidiInfo for several files.
  */
 #include "sound/MidiReader.h"
 
@@ -20,10 +21,11 @@
 using test::MidiFile;
 using test::TrackBuilder;
 
-// The file and the track count, tick length and millisecond length it must yield.
+// The file and the format, track count, tick length and millisecond length it must yield.
 struct LengthCase {
   const char* name;
   Bytes file;
+  int format;
   int tracks;
   uint64_t ticks;
   uint32_t ms;
@@ -36,6 +38,7 @@
   MidiInfo info;
   std::string why;
   ASSERT_TRUE(ReadMidiInfo(c.file, info, why)) << why;
+  EXPECT_EQ(info.format, c.format);
   EXPECT_EQ(info.trackCount, c.tracks);
   EXPECT_EQ(info.lengthTicks, c.ticks);
   EXPECT_EQ(info.lengthMs, c.ms);
@@ -99,14 +102,43 @@
   return file;
 }
 
+// Format 1 with a single track: the format is the header's own number, not a guess from the track
+// count.
+Bytes SingleTrackFormatOne() {
+  TrackBuilder track;
+  track.Note(0, 0, 60, 480).End();
+  return MidiFile(1, 480, {track.body});
+}
+
+// Format 0 keeps its tempo events among the notes of the only track.
+Bytes TempoAmongNotes() {
+  TrackBuilder track;
+  // One beat of 500 ms, then one beat of 1000 ms.
+  track.Tempo(0, 500000).Note(0, 0, 60, 480).Tempo(0, 1000000).Note(0, 0, 62, 480).End();
+  return MidiFile(0, 480, {track.body});
+}
+
+// Format 1 whose tempo track outlasts the notes and so decides the length.
+Bytes LongTempoTrack() {
+  TrackBuilder tempo;
+  // 1920 ticks are four beats of 250 ms.
+  tempo.Tempo(0, 250000).End(1920);
+  TrackBuilder melody;
+  melody.Note(0, 0, 60, 960).End();
+  return MidiFile(1, 480, {tempo.body, melody.body});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiLength,
-    ::testing::Values(LengthCase{"ShortTune", test::ShortTune(), 1, 960, 1000},
-                      LengthCase{"TempoChange", TempoChangeSong(), 3, 3840, 2500},
-                      LengthCase{"RunningStatus", RunningStatusSong(), 1, 480, 2500},
-                      LengthCase{"NoEndOfTrack", NoEndOfTrack(), 1, 480, 500},
-                      LengthCase{"Smpte", SmpteSong(), 1, 2500, 2500},
-                      LengthCase{"AlienChunk", AlienChunk(), 1, 480, 500}),
+    ::testing::Values(LengthCase{"ShortTune", test::ShortTune(), 0, 1, 960, 1000},
+                      LengthCase{"TempoChange", TempoChangeSong(), 1, 3, 3840, 2500},
+                      LengthCase{"RunningStatus", RunningStatusSong(), 0, 1, 480, 2500},
+                      LengthCase{"NoEndOfTrack", NoEndOfTrack(), 0, 1, 480, 500},
+                      LengthCase{"Smpte", SmpteSong(), 0, 1, 2500, 2500},
+                      LengthCase{"AlienChunk", AlienChunk(), 0, 1, 480, 500},
+                      LengthCase{"SingleTrackFormatOne", SingleTrackFormatOne(), 1, 1, 480, 500},
+                      LengthCase{"TempoAmongNotes", TempoAmongNotes(), 0, 1, 960, 1500},
+                      LengthCase{"LongTempoTrack", LongTempoTrack(), 1, 2, 1920, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -117,15 +149,26 @@
 
 class MidiRejects : public ::testing::TestWithParam<RejectCase> {};
 
+// Format, track count, ticks and milliseconds set before a read that must fail. Each field has its
+// own value, so a field that was written or mixed up shows.
+const MidiInfo kPreset{97, 99, 98, 96};
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectInfo(const MidiInfo& actual, const MidiInfo& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.trackCount, expected.trackCount);
+  EXPECT_EQ(actual.lengthTicks, expected.lengthTicks);
+  EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+}
+
 TEST_P(MidiRejects, FailsWithReason) {
   const RejectCase& c = GetParam();
-  MidiInfo info;
-  // Presetting 99 shows that a failed read leaves the output as it was.
-  info.trackCount = 99;
+  // Starting from the preset shows that a failed read leaves the output as it was.
+  MidiInfo info = kPreset;
   std::string why;
   EXPECT_FALSE(ReadMidiInfo(c.file, info, why));
   EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-  EXPECT_EQ(info.trackCount, 99);
+  ExpectInfo(info, kPreset);
 }
 
 // Wraps one track body in a format-0 file with the given division, 480 by default.
@@ -159,5 +202,34 @@
                    "system message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tune that lacks its end is damaged wherever the cut falls: in the header, between the chunks
+// or inside the track. The message depends on the place, so any reason will do.
+TEST(MidiCutShort, FailsAtEveryLength) {
+  const Bytes whole = test::ShortTune();
+  for (size_t drop = 1; drop <= whole.size(); ++drop) {
+    SCOPED_TRACE("bytes missing at the end: " + std::to_string(drop));
+    const Bytes file = CutOff(whole, drop);
+    MidiInfo info = kPreset;
+    std::string why;
+    EXPECT_FALSE(ReadMidiInfo(file, info, why));
+    EXPECT_FALSE(why.empty());
+    ExpectInfo(info, kPreset);
+  }
+}
+
+// One MidiInfo for several files: a failed read keeps the earlier result, and the next good read
+// replaces all of it.
+TEST(MidiReuse, KeepsOrReplacesTheWholeResult) {
+  MidiInfo info;
+  std::string why;
+  ASSERT_TRUE(ReadMidiInfo(TempoChangeSong(), info, why)) << why;
+  EXPECT_FALSE(ReadMidiInfo(CutOff(test::ShortTune(), 3), info, why));
+  ExpectInfo(info, MidiInfo{1, 3, 3840, 2500});
+
+  // The second tune is smaller in every field, so nothing of the first may linger.
+  ASSERT_TRUE(ReadMidiInfo(test::ShortTune(), info, why)) << why;
+  ExpectInfo(info, MidiInfo{0, 1, 960, 1000});
+}
+
 }  // namespace
 }  // namespace vh::sound
